The test of `RealTimeWaker` throws away the answer of `acknowledge`, so a waker that mistook a due moment for a set clock would still pass. A host relies on that answer to know why it woke.

Have the tests check that a due moment, a set system clock and no wake at all are told apart. Check too that arming asks for the right absolute moment, also across the turn of a second, and that waking on a set clock is requested. The machine's own clock must not be changed for this.

The existing test, `WakesWhenDueAndNotBefore`, works with the real timer. It arms the waker, polls the descriptor through `readyWithin` and then calls `waker.acknowledge()` as a bare statement. The poll shows that something became readable, and the later `EXPECT_FALSE` shows that the readiness was cleared. Neither shows what the waker says about the wake.

That matters because `acknowledge` returns a `RealTimeWaker::Wake`, which is `Nothing`, `Due` or `ClockSet`. A caller presumably uses it to decide whether the awaited moment has come or whether it has to read the time afresh. If the result were wrong while the descriptor was still cleared correctly, the present statements would notice no difference.

A concrete input shows the gap. After `waker.arm(2)` the descriptor becomes readable, and the right answer is `Due`. Suppose `acknowledge` returned `ClockSet` here: under the present lines the value is dropped, the next poll finds the descriptor quiet, and the test passes. With the result compared to `RealTimeWaker::Wake::Due`, the same mistake fails at that line.

The first step is therefore small: the two existing calls become comparisons with `Due`. The arming with -5 currently ends at the poll, so it gains an `acknowledge` that is compared as well. A moment that is already past should count as a due moment and not as a clock that was set. These three checks use the real timer, so they cover the kernel's side too.

The real timer cannot reasonably produce `ClockSet`. That would mean setting the system clock, which needs privileges and would disturb everything else that runs on the machine. It is not something a unit test should do, and skipping the test without those privileges would leave the case unchecked on most machines.

`RealTimeWaker` takes a `RealTimeClock&` in its constructor, and that interface exists so a test can supply its own time and timer. I use that route. The alternative, a test that starts `clock_settime` in a separate time namespace, would depend on the kernel's configuration, and as far as I know such namespaces do not cover the real-time clock anyway.

The new class, `ScriptedClock`, keeps a time and records how its timer was armed. Its timer never runs. Instead, `runTo` moves the time and makes the next read succeed with one expiration, while `setTo` moves the time and makes the next read fail with `ECANCELED`. This is the contract that the interface states for a read after the clock was set under a cancel-on-set timer.

Each scripted result can be read once, after which the read fails with `EAGAIN`, as a non-blocking timer descriptor does when nothing is pending. `std::exchange` does this in one step. It matters because a double that kept answering `ECANCELED` would hide whether the waker reports one setting of the clock once. `errno` is set explicitly, so the file needs `<cerrno>`.

The waker also needs a descriptor to own. `createTimer` opens `/dev/null`, because the destructor of the waker presumably closes whatever it was given, and an invented number could then close something that belongs to another part of the process. The double remembers the descriptor and answers any other one with `EBADF`, so a waker that armed or read the wrong descriptor could not pass by accident.

Next comes what the waker asks of the timer. The real-timer test only bounds the wake loosely: `arm(6000)` must stay quiet for 50 ms, and `arm(2)` must fire within 5000 ms. A due moment that is a whole second late satisfies both bounds. Recording the `itimerspec` allows an exact comparison instead of a longer wait.

The seconds and nanoseconds are where the arithmetic can go wrong. With the time at 1,800,000,000 s and 995,000,000 ns, two hundredths add 20,000,000 ns, which gives 1,015,000,000 ns. The kernel refuses a `tv_nsec` of a full second or more, so the expected value is 1,800,000,001 s and 15,000,000 ns. Today a missing carry shows only if the real clock happens to stand in the last 20 ms of a second when `arm(2)` runs. With the scripted time it shows on every run.

The other cases surround that one. A minute from a whole second has no carry, and 99 hundredths from 5 ns stays just inside the second. Two hundredths from 980,000,000 ns land exactly on the next second, where a comparison with `>` in place of `>=` would go wrong. The last case is a day and one hundredth from the final nanosecond of a second, which combines many whole seconds with a carry. For each I also compare the flags with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`, and expect a zero interval because one arming means one wake. The flag names come from `<sys/timerfd.h>`.

The test for the three answers runs as one sequence. Before the minute is over the answer is `Nothing`. Then the clock is set back by 100,000,000 seconds, and the answer is `ClockSet` once and `Nothing` after it. Arming again must count from the new time, so the second is 1,700,000,060 and not 1,800,000,060. Reaching that moment gives `Due`, which shows that the earlier setting does not colour later answers.

The expected values follow from the declared contract of the interface and of `arm`, namely the given time from now. That the waker treats `EAGAIN` as `Nothing` is my inference from the enumerator, and it still has to be checked against its implementation. No production behaviour has to change for any of this. The new tests do not sleep or poll, so they add practically nothing to the running time.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -465,6 +467,57 @@
   return poll(&p, 1, ms) == 1;
 }
 
+// A clock whose time the test moves, with a timer that never runs: it records how it was armed, and
+// the test decides what the next read of it finds.
+class ScriptedClock final : public RealTimeClock {
+ public:
+  explicit ScriptedClock(timespec at) : at_(at) {}
+  timespec now() override { return at_; }
+  // A real descriptor, as the waker owns what it gets here and closes it.
+  int createTimer() override {
+    timer_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return timer_;
+  }
+  int setTimer(int fd, int flags, const itimerspec& value) override {
+    if (fd != timer_) return failWith(EBADF);
+    flags_ = flags;
+    armed_ = value;
+    return 0;
+  }
+  ssize_t readTimer(int fd, std::uint64_t& expirations) override {
+    if (fd != timer_) return failWith(EBADF);
+    // What happened can be read once; after that nothing is pending.
+    const int failure = std::exchange(nextRead_, EAGAIN);
+    if (failure != 0) return failWith(failure);
+    expirations = 1;
+    return static_cast<ssize_t>(sizeof expirations);
+  }
+
+  // Time passes up to the moment the timer is armed for.
+  void runTo(timespec at) {
+    at_ = at;
+    nextRead_ = 0;
+  }
+  // Someone sets the clock, which cancels the timer.
+  void setTo(timespec at) {
+    at_ = at;
+    nextRead_ = ECANCELED;
+  }
+  [[nodiscard]] int flags() const { return flags_; }
+  [[nodiscard]] const itimerspec& armed() const { return armed_; }
+
+ private:
+  static int failWith(int code) {
+    errno = code;
+    return -1;
+  }
+  timespec at_;
+  int timer_ = -1;
+  int flags_ = 0;
+  itimerspec armed_{};
+  int nextRead_ = EAGAIN;  // the errno of the next read, 0 for a timer that ran out
+};
+
 TEST(RealTimeWaker, WakesWhenDueAndNotBefore) {
   RealTimeWaker waker;
   waker.arm(6000);  // a minute
@@ -472,17 +525,65 @@
   // Were the minute still in force, the five seconds allowed below would run out.
   waker.arm(2);  // re-arming replaces the minute
   EXPECT_TRUE(readyWithin(waker.fd(), 5000));
-  waker.acknowledge();
+  EXPECT_EQ(waker.acknowledge(), RealTimeWaker::Wake::Due);
   // Shows that acknowledging clears the descriptor and that the waker fires once for each arming;
   // otherwise a host would wake again and again.
   EXPECT_FALSE(readyWithin(waker.fd(), 50));
   // On Linux a timer set to zero is switched off, so a wait of nothing needs care to wake at all.
   waker.arm(0);  // a moment already here wakes at once
   EXPECT_TRUE(readyWithin(waker.fd(), 5000));
-  waker.acknowledge();
+  EXPECT_EQ(waker.acknowledge(), RealTimeWaker::Wake::Due);
   // A moment already past counts like one that is here now.
   waker.arm(-5);
   EXPECT_TRUE(readyWithin(waker.fd(), 5000));
+  EXPECT_EQ(waker.acknowledge(), RealTimeWaker::Wake::Due);
+}
+
+TEST(RealTimeWaker, ArmsForTheExactMomentAndForASetClock) {
+  struct Case {
+    timespec now;
+    std::int32_t hundredths;
+    timespec due;
+  };
+  // The nanoseconds must stay below a full second, so all but the first two cases carry into the
+  // seconds; the third lands exactly on the next one.
+  const std::vector<Case> cases = {
+      {{1'800'000'000, 0}, 6000, {1'800'000'060, 0}},
+      {{1'800'000'000, 5}, 99, {1'800'000'000, 990'000'005}},
+      {{1'800'000'000, 980'000'000}, 2, {1'800'000'001, 0}},
+      {{1'800'000'000, 995'000'000}, 2, {1'800'000'001, 15'000'000}},
+      {{1'800'000'000, 999'999'999}, 8'640'001, {1'800'086'401, 9'999'999}},  // a day and a hundredth
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hundredths);
+    ScriptedClock clock(c.now);
+    RealTimeWaker waker(clock);
+    waker.arm(c.hundredths);
+    EXPECT_EQ(clock.flags(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET);
+    EXPECT_EQ(clock.armed().it_value.tv_sec, c.due.tv_sec);
+    EXPECT_EQ(clock.armed().it_value.tv_nsec, c.due.tv_nsec);
+    // No interval: one arming is one wake.
+    EXPECT_EQ(clock.armed().it_interval.tv_sec, 0);
+    EXPECT_EQ(clock.armed().it_interval.tv_nsec, 0);
+  }
+}
+
+TEST(RealTimeWaker, TellsASetClockFromADueMoment) {
+  using Wake = RealTimeWaker::Wake;
+  ScriptedClock clock(timespec{1'800'000'000, 0});
+  RealTimeWaker waker(clock);
+  waker.arm(6000);
+  EXPECT_EQ(waker.acknowledge(), Wake::Nothing);
+  clock.setTo(timespec{1'700'000'000, 0});
+  EXPECT_EQ(waker.acknowledge(), Wake::ClockSet);
+  // One setting of the clock is reported once.
+  EXPECT_EQ(waker.acknowledge(), Wake::Nothing);
+  // The next minute counts from the time the clock was set to.
+  waker.arm(6000);
+  EXPECT_EQ(clock.armed().it_value.tv_sec, 1'700'000'060);
+  clock.runTo(timespec{1'700'000'060, 0});
+  EXPECT_EQ(waker.acknowledge(), Wake::Due);
+  EXPECT_EQ(waker.acknowledge(), Wake::Nothing);
 }
 
 }  // namespace
